The run controller tests check how many changed signals arrive, but not what a listener finds on the controller while it handles one. If the signal went out before the run id, ticket or revealed state was updated, the signal counts would stay the same, while a stage that redraws on the signal would show stale state. Please extend the tests to pin down what listeners read at each signal for begin, launch, reveal and cancel, and when a new run supersedes a revealed one. Failures should be readable, and existing checks should stay.

The Gate fixture connects a lambda to `TactileRunNotifier::changed`, and that lambda does one thing: `++notified`. A test can therefore say that a signal arrived and how many there were, but it knows nothing about the controller at the moment of arrival. Anything it reads from `gate.controller` afterwards is the state once the whole call has returned.

That leaves the order of work inside the controller untested. The signal carries no arguments, so a listener has to go back to the controller and read `runId()`, `ticket()` and `revealed()` itself. In the controller, `begin`, `reveal` and `cancel` update those members first and emit `changed` last, which is what makes such a listener work. If someone moved the emit above the assignments, the count and the state after the call would both be unchanged, yet a listener would draw the previous state and get no second signal to correct it.

A concrete sequence shows the gap. On a fresh Gate, I begin a run, launch it, reveal it and cancel it. With the present lambda the only record is `notified` equal to 4. If `reveal` emitted before it set its flag, `notified` would still be 4. If I record the state inside the lambda, the same sequence gives run 1 with a ticket and unrevealed, the same again for the launch, run 1 with a ticket and revealed, and finally run 2 with no ticket and unrevealed. With the misplaced emit, the third entry would say unrevealed and the comparison would fail.

So the lambda should take a snapshot as well as count. I put the three readings into a small struct, `Seen`, and have Gate keep a vector of them in arrival order. The `notified` counter stays as it is, because tests reset it to zero partway through to count from a chosen point. Deriving the count from the vector's size would mean rewriting those resets for no gain. The new tests compare the full vector from the first `begin` onwards, so they need no reset.

Another option is to connect a second lambda inside each new test and assert in there. That scatters the expectations through callbacks, and a signal that never arrives would skip its assertion silently. Comparing one recorded sequence with one expected sequence catches a missing signal, an extra signal and a wrong state with the same check. It also keeps the connection in the Gate constructor, where the comment about the captured address already applies.

The snapshot has to hold plain values rather than a reference to the controller, since a reference would only show the final state when the test looks at it. I store whether a ticket is present, not the ticket itself, because presence is what separates a running throw from a cancelled one. The defaulted comparison on `Seen` needs C++20, which `OutcomeTicket` already relies on for its own equality. Without help, googletest would print such a struct as raw bytes, so I also give it a `PrintTo` that names the run, the ticket and the revealed flag.

The timing of the recording is safe. The lambda uses the controller as its context object and everything runs on one thread, so the connection is direct and the snapshot is taken inside the emitting call. The vector is a member declared after `controller`, but the lambda can only run once a test drives the controller, and by then the whole Gate is constructed.

Two sequences are worth pinning. The first is the one above, with an entry for `begin`, `launch`, `reveal` and `cancel`. The second reveals a run and then begins another. Its last entry must carry the second id, 2, with the revealed flag already cleared, because a listener that still read revealed there would treat the fresh throw as finished. In that test I also launch with the superseded id and expect false. The vector must then still have three entries, which shows that a refused call gives listeners nothing to read.

Beyond the fixture, the file needs `<ostream>` and `<vector>`, and the opening comment has to mention the state during a signal, since it now describes the tests as watching only return values and the count. The controller itself should need no change, because its current order of assignment and emit already produces the expected sequences. I write the expected ids in terms of the values returned by `begin`, so the new tests check signal order and state without repeating the check on absolute numbering.

@@ -1,28 +1,48 @@
 /*
  * Checks how a run controller hands out numbered runs and turns away calls made with any other
  * number. Each test builds a Gate, begins runs with tickets, then drives launch, settle, settled
- * and reveal by run id and watches both the return values and the count of changed signals. A run
- * has to be begun before its phases are accepted, and beginning another one or cancelling makes
- * the earlier id stale.
+ * and reveal by run id and watches the return values, the count of changed signals and what the
+ * controller holds while each signal is delivered. A run has to be begun before its phases are
+ * accepted, and beginning another one or cancelling makes the earlier id stale.
  */
 #include "app/tactile/tactile_run_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace velmora {
 namespace {
+
+// What a listener reads from the controller while a changed signal is being delivered.
+struct Seen {
+    int runId;
+    bool hasTicket;
+    bool revealed;
+
+    friend bool operator==(const Seen&, const Seen&) = default;
+    friend void PrintTo(const Seen& seen, std::ostream* out) {
+        *out << "run " << seen.runId << ", ticket " << seen.hasTicket << ", revealed "
+             << seen.revealed;
+    }
+};
 
 struct Gate {
     Gate() {
         // The lambda holds this Gate's address, so a Gate has to stay where it was built.
-        QObject::connect(&controller, &TactileRunNotifier::changed, &controller,
-                         [this] { ++notified; });
+        QObject::connect(&controller, &TactileRunNotifier::changed, &controller, [this] {
+            ++notified;
+            seen.push_back({controller.runId(), controller.ticket().has_value(),
+                            controller.revealed()});
+        });
     }
     OutcomeTicket<bool> ticket(int seed = 7) {
         return OutcomeTicket<bool>(QStringLiteral("t"), true, seed);
     }
     TactileRunController<bool> controller;
     int notified = 0;
+    std::vector<Seen> seen; // one entry per signal, in order of arrival
 };
 
 TEST(TactileRunController, NumbersRunsAndRefusesStaleOnes) {
@@ -81,5 +101,36 @@
     EXPECT_EQ(gate.notified, 1);
 }
 
+TEST(TactileRunController, ListenersSeeTheStateAfterEachStep) {
+    Gate gate;
+    const int run = gate.controller.begin(gate.ticket());
+    EXPECT_TRUE(gate.controller.launch(run));
+    EXPECT_EQ(gate.controller.reveal(run), std::optional<bool>(true));
+    gate.controller.cancel();
+    // The signal carries nothing, so the controller has to be up to date when it goes out.
+    const std::vector<Seen> expected{
+        {run, true, false},      // begin
+        {run, true, false},      // launch
+        {run, true, true},       // reveal
+        {run + 1, false, false}, // cancel
+    };
+    EXPECT_EQ(gate.seen, expected);
+}
+
+TEST(TactileRunController, ListenersSeeASupersedingRunUnrevealed) {
+    Gate gate;
+    const int first = gate.controller.begin(gate.ticket());
+    EXPECT_EQ(gate.controller.reveal(first), std::optional<bool>(true));
+    const int second = gate.controller.begin(gate.ticket());
+    // Refused, so it leaves no entry.
+    EXPECT_FALSE(gate.controller.launch(first));
+    const std::vector<Seen> expected{
+        {first, true, false},  // begin
+        {first, true, true},   // reveal
+        {second, true, false}, // begin again
+    };
+    EXPECT_EQ(gate.seen, expected);
+}
+
 } // namespace
 } // namespace velmora
